In the software fill code, the row filler, the rectangle blender and the image blender each read the surface's clip rectangle and compute row addresses from the pitch for themselves, although the triangle filler already has a structure holding both. The image blender also works out the overlap with the clip rectangle by hand, one side at a time. These repeated versions of one rule are easy to get out of step. Please have these functions share the clipping limits and row addressing that the triangles use, with the same pixels written and the public functions unchanged.

Writing into a surface safely depends on two facts: which pixels may be touched, and where a given row starts in memory. `Target` already answers both. Its constructor intersects the whole surface with the clip rectangle into `bounds`, and its `Row` method turns a row number into a `Uint32*` using the pitch in bytes. The comment above it, however, speaks only of triangles, and the other writers do not use it.

Instead, `FillRows`, `BlendRect` and `BlendImage` each call `SDL_GetClipRect` and each contain the same nested casts: `surface->pixels` to `Uint8*`, plus the row number widened to `std::ptrdiff_t` times `surface->pitch`, then the result to `Uint32*`. That is three more copies of an expression where a slip, such as treating the pitch as a pixel count, would corrupt memory or the picture without any compile error. None of the copies is wrong today. The trouble is that a reader has to compare them to know that they agree.

`BlendImage` has an additional duplication. After the source rectangle is limited to the picture, four `if` statements cut the destination on the left, right, top and bottom, adjusting `w`, `h`, `at`, `sx` and `sy` along the way. That is a rectangle intersection written out by hand, while `BlendRect` already uses `SDL_IntersectRect` for the same purpose.

I therefore build a `Target` from the surface in each of the three functions and take the limits from `bounds` and the addresses from `Row`. A small free function for the row address alone would remove the casts, but it would leave the clip handling repeated and would give the file two ways to do what `Target` does. Reusing the existing structure adds no new concept; only its comment has to widen from triangles to shapes, and `Row` deserves a short remark that the pitch counts bytes.

One difference needs checking: `bounds` is the clip rectangle intersected with the surface, whereas the three functions use the clip rectangle by itself. SDL already confines a clip rectangle to its surface when it is set, so the extra intersection does not shrink a valid one. If nothing overlaps, `bounds` becomes an empty rectangle at the origin. In `FillRows`, `x1` is then at most 0 while `x0` is at least 0, so it returns; in the two blending functions `SDL_IntersectRect` reports no overlap and they return as well.

In `BlendImage` I form a rectangle from `at.x`, `at.y` and the current `w` and `h`, and intersect it with `bounds`. The size has to come from `w` and `h`, because the present code ignores the size in `at` and the source decides how much is copied. The distance from `at` to the intersection's corner is exactly how far the source start must move, so `sx` and `sy` grow by that difference. Assigning the resulting size back to `w` and `h` lets the pixel loops keep their existing limits. An empty or negative size after the source limits also makes the intersection fail, which covers the present `w <= 0 || h <= 0` test.

Take a 32 by 32 source copied from its corner to `at` = (-10, 70), with a clip rectangle of {0, 0, 100, 80}. The present code finds `dx` = 10 on the left, so `w` becomes 22, `at.x` becomes 0 and `sx` becomes 10; at the bottom `dy` is 70 + 32 - 80 = 22, so `h` becomes 10. With the intersection, {-10, 70, 32, 32} meets the bounds in {0, 70, 22, 10}, `sx` grows by 0 - (-10) = 10 and `sy` by 0. The same 22 by 10 pixels are read and written. If the image sits at x = 120 instead, the present code reaches `w` = 32 - 52 = -20 and returns, while the intersection is empty and returns too.

For `FillRows` I keep the `std::max` and `std::min` calls, since the function receives `top` and `bottom` rather than a height and those four limits are already short. Filling columns 0 to 19 and rows -2 to 2 under a clip rectangle of {4, 0, 10, 8} still gives `x0` = 4, `x1` = 14, `y0` = 0 and `y1` = 3, and copies 40 bytes per row starting at `row + 4`. Only the source of the limits and of the row address changes.

The signatures stay as they are, which matters because the geometry batch calls all three functions on the surface it draws into directly. The blending arithmetic, both the SSE2 loops and the scalar ones, is outside this work; it receives the same pointers and counts as before.

A test worth having sets a clip rectangle smaller than the surface and blends an image that crosses each of its four sides in turn, comparing the result with `SDL_BlitSurface`. That would pin the `sx` and `sy` shift, where a sign mistake would show up as a displaced picture. A second case with no overlap should leave the surface untouched, and both cases should already hold with the present code.

@@ -73,7 +73,8 @@
     return k;
 }
 
-// Where a triangle may write: the surface's pixels within its bounds and clip rectangle.
+// Where a shape may write: the surface's pixels within its bounds and clip rectangle. The functions
+// that write pixels themselves take their limits and row addresses from here.
 struct Target {
     Uint8* pixels;
     int pitch;
@@ -86,6 +87,7 @@
         SDL_GetClipRect(s, &clip);
         if (!SDL_IntersectRect(&whole, &clip, &bounds)) bounds = {0, 0, 0, 0};
     }
+    // The first pixel of row y of the surface; the pitch counts bytes, not pixels.
     Uint32* Row(int y) const {
         return reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
     }
@@ -338,17 +340,13 @@
 }
 
 void FillRows(SDL_Surface* surface, int x, int top, int width, int bottom, const Uint32* row) {
-    SDL_Rect clip;
-    SDL_GetClipRect(surface, &clip);
+    const Target target(surface);
+    const SDL_Rect& clip = target.bounds;
     const int x0 = std::max(x, clip.x), x1 = std::min(x + width, clip.x + clip.w);
     const int y0 = std::max(top, clip.y), y1 = std::min(bottom, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Uint32);
-    for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        std::memcpy(out + x0, row + (x0 - x), bytes);
-    }
+    for (int y = y0; y < y1; ++y) std::memcpy(target.Row(y) + x0, row + (x0 - x), bytes);
 }
 
 bool Blendable(const SDL_Surface* surface) {
@@ -359,9 +357,9 @@
 }
 
 void BlendRect(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color c) {
-    SDL_Rect clip, r;
-    SDL_GetClipRect(surface, &clip);
-    if (!SDL_IntersectRect(&rect, &clip, &r)) return;
+    const Target target(surface);
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &target.bounds, &r)) return;
     // SDL blends in whole numbers: the colour premultiplied by its alpha, then each channel
     // floor(channel * (255 - alpha) / 255) plus it. Two channels at a time in the halves of a
     // word (each product fits 16 bits, and floor(n / 255) = (n + 1 + (n >> 8)) >> 8 for them).
@@ -375,9 +373,7 @@
         return ((n + 0x00010001u + ((n >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     };
     for (int y = r.y; y < r.y + r.h; ++y) {
-        Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch) +
-                    r.x;
+        Uint32* p = target.Row(y) + r.x;
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time, the same whole-number steps in sixteen-bit lanes.
@@ -426,30 +422,20 @@
         sy = 0;
     }
     h = std::min(h, height - sy);
-    SDL_Rect clip;
-    SDL_GetClipRect(surface, &clip);
-    if (const int dx = clip.x - at.x; dx > 0) {
-        w -= dx;
-        at.x += dx;
-        sx += dx;
-    }
-    if (const int dx = at.x + w - clip.x - clip.w; dx > 0) w -= dx;
-    if (const int dy = clip.y - at.y; dy > 0) {
-        h -= dy;
-        at.y += dy;
-        sy += dy;
-    }
-    if (const int dy = at.y + h - clip.y - clip.h; dy > 0) h -= dy;
-    if (w <= 0 || h <= 0) return;
+    const Target target(surface);
+    const SDL_Rect uncut{at.x, at.y, w, h};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&uncut, &target.bounds, &r)) return;
+    sx += r.x - at.x;
+    sy += r.y - at.y;
+    w = r.w;
+    h = r.h;
     // Per pixel, as SDL's blender for this pair of formats: clear pixels leave the picture
     // alone, opaque ones replace it, the rest mix each channel as (s * a >> 8) + (d * (255 - a) >>
     // 8), the alpha as (a * 255 >> 8) + (d * (255 - a) >> 8).
     for (int y = 0; y < h; ++y) {
         const Uint32* src = pixels + static_cast<std::ptrdiff_t>(sy + y) * pitch + sx;
-        Uint32* out =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                      static_cast<std::ptrdiff_t>(at.y + y) * surface->pitch) +
-            at.x;
+        Uint32* out = target.Row(r.y + y) + r.x;
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time: the same sums in sixteen-bit lanes, then the clear and opaque
